When an animated widget's entry leaves the frame-effect player, because its repeats run out or because it is unscheduled, whatever its effects were doing stays on the screen: a shaken widget off its place, a zoomed widget enlarged, an afterimage still attached. Put these back as the entry goes. Overlapping effects must not spoil the way back either. If two entries shake the same widget, it should settle where it first stood, once the last shake ends. A zoom that starts while another runs on the widget should replace it, reach its own peak, and return to the original scale.

An entry carries up to three pieces of state that mirror something visible: `shake`, `zoom` and `ghost`. The shake remembers the position where the widget rests, the zoom remembers the scale it started from, and the ghost is a node placed in the widget's parent. All of this is only useful as long as the entry exists, because the entry is the only holder of the way back.

Today both exits from the list are a bare `std::erase_if`. `unScheduleAnimPlay` erases by proxy and widget, and the end of a tick erases the entries whose `isRepeat` is 0. Neither looks at the three effect fields. The rest position and the base scale are destroyed with the entry, and the last shared pointer the player has to the ghost goes too, while the ghost's parent keeps it as a child.

A shake makes this concrete. Suppose the widget rests at (100, 50) and the current offset is (10, 20), so it stands at (110, 70). If the entry is dropped now, the widget stays at (110, 70) and nothing in the player knows about (100, 50) any more. With the change, dropping the entry sets the position back to (100, 50) first.

The zoom has the same fault with a worse follow-up. Effect 3 grows by 0.5 over 5 ticks, holds for 10 and shrinks for 6. An entry dropped during the hold leaves a widget that began at scale 1 standing at 1.5. When it is registered again and effect 3 fires, `z.base` is read from the widget, so the base is 1.5 and the peak is 2.0. Each cut-off play can add another half. Ending the zoom on the way out brings the scale back to 1, and the next play starts from there.

I considered keeping an entry in the list until its effects run out, which would look smoother for a zoom. A zoom does have a last tick, but a shake is ended by effect 102 and has no count of its own in `Shake`, so such an entry might never leave. `unScheduleAnimPlay` also promises that the entry is gone when it returns. Snapping back at the moment of leaving is the behaviour that works for both exits.

Both exits therefore go through one function, `dropEntries`, which ends the effects of the entries that match and then erases them. The conditions for leaving stay exactly as they are. The timer logic is not involved: unscheduling still leaves the timer for the next tick to deal with.

Restoring a position is only right if the remembered position is right, and this is where overlapping entries matter. Effect 2 refuses a second shake only when the same entry already has one. Two entries can name the same `parent`, and then the second reads `getPosition()` from a widget that the first has already displaced. In the example above it would take (110, 70) as its rest. Whichever of the two ended last would decide where the widget stays.

The new shake therefore asks whether any entry is already shaking this widget and, if so, copies that shake's `rest`. The comparison is on the widget found, not on the descriptor, because the same descriptor on another screen means another widget. Both shakes keep running separately, so effect 102 on one entry still ends just that entry's shake.

Ending one of two shakes should not move the widget, since the other one still controls it. `endShake` clears its own state first and then puts the widget back only if no remaining entry shakes it. When several entries are dropped together they are ended one after another, so the last of them finds no other shake and restores the position. An ordinary effect 102 with a single shake does what it does now.

Zooms need a different rule, because two of them on one widget would both add to the same scale. Here a new zoom takes over from the running one. `takeZoom` clears the old state, whichever entry holds it, and hands back its base. This leaves at most one zoom for a widget, so the drop path can set the base scale without asking about others.

Taking over the base alone would not be enough, because the growth must also start from the present scale. Say effect 3 fires again after 3 growing ticks, at scale 1.3. Today the new base is 1.3, the step is 0.1, the peak is 1.8 and the zoom ends at 1.3. With the change the base is 1, the step is (0.5 + (1 - 1.3)) / 5 = 0.04, the peak is 1.5 and the zoom ends at 1. If the widget already stands above the new peak, the step is negative and the widget moves down to it. For a fresh zoom `z.base - now` is exactly zero, so the step is the same value as before, down to the last bit.

A likely case for all of this is a finish callback that registers the same animation again. The new entry can then start effects while the old one is still in the list, waiting to be dropped. Its shake copies the true rest and its zoom takes over the true base, and dropping the old entry neither stops nor displaces them.

The lookups have to tolerate a screen that has gone. `widgetOf` already returns null without a proxy or a form, and I move its body into a free function so that the new helpers share it without needing new members of the class. With a null widget the state is simply cleared. The ghost is held directly, so I check `isLive()` before detaching it, since the widget interface says that a node which is no longer live must not be used. Effect 103 uses the same helper.

Tests should drop an entry in the middle of a shake and in the middle of a zoom, once by repeat count and once through `unScheduleAnimPlay`, and check position, scale and the ghost's absence from the parent. Two entries shaking one widget should be ended in both orders, checking that the widget settles at its first position after the second ending. A restarted zoom should be followed to its peak of 1.5 and back to 1, with a tolerance at the peak because the steps are accumulated floats. The final scale can be compared exactly, since the stored base is what gets assigned.

@@ -4,7 +4,9 @@
  * queues the frame's sound and passes its effect ids to setFrameEffect, which looks up the row and
  * either stores shake, zoom or ghost state in the entry or runs an action on the UI layer. After
  * that pass advance() moves the stored shakes and zooms by one step, one queued sound is played,
- * and entries with no repeats left are dropped. The callback is removed with the last entry.
+ * and entries with no repeats left are dropped. An entry that leaves the list, then or through
+ * unScheduleAnimPlay, first ends its effects: the shaken widget goes back to its place, the zoomed
+ * one to its scale, and the ghost is taken away. The callback is removed with the last entry.
  */
 #include "framework/effects/frame_tools.h"
 
@@ -58,7 +60,79 @@
 namespace {
 // Effect 7 puts this tag on its ripple so that effect 106 can find and stop it.
 constexpr int kRippleTag = 10;
-}
+
+using PlayEntry = FrameTool::Entry;
+using PlayEntries = std::vector<PlayEntry>;
+
+// Looks the widget up afresh on each use, since an entry holds its screen weakly. Gives null once
+// the screen or its form is gone, and callers then skip the work.
+host::WidgetPtr widgetIn(Client& client, const PlayEntry& e, const TagDescriptor& d) {
+  auto p = e.form.lock();
+  if (!p || !p->form) return nullptr;
+  return client.get<TagAllocator>().get_child_bydesc(p->form.get(), d);
+}
+
+// A shake that any entry runs on this widget (not null), or null when none does. Several entries
+// may name the same `parent`, so the widgets are compared and not the entries.
+const FrameTool::Shake* shakeOn(Client& client, const PlayEntries& entries,
+                                const host::WidgetPtr& widget) {
+  for (const auto& e : entries) {
+    if (e.shake && widgetIn(client, e, e.parent) == widget) return &*e.shake;
+  }
+  return nullptr;
+}
+
+// Ends the entry's shake. The widget goes back to its rest unless another entry still shakes it;
+// that shake has the same rest and brings the widget back when it ends in its turn.
+void endShake(Client& client, const PlayEntries& entries, PlayEntry& e) {
+  if (!e.shake) return;
+  const host::Point rest = e.shake->rest;
+  e.shake.reset();
+  host::WidgetPtr widget = widgetIn(client, e, e.parent);
+  if (widget && !shakeOn(client, entries, widget)) widget->setPosition(rest);
+}
+
+// Clears the zoom that runs on this widget (not null), whichever entry holds it, and gives its
+// base; nothing when none runs. The scale is left as it is. Every new zoom calls this, so a widget
+// never has more than one.
+std::optional<float> takeZoom(Client& client, PlayEntries& entries,
+                              const host::WidgetPtr& widget) {
+  for (auto& e : entries) {
+    if (!e.zoom || widgetIn(client, e, e.animWidget) != widget) continue;
+    const float base = e.zoom->base;
+    e.zoom.reset();
+    return base;
+  }
+  return std::nullopt;
+}
+
+// Ends the entry's zoom at once, with the widget back at the scale the zoom started from.
+void endZoom(Client& client, PlayEntry& e) {
+  if (!e.zoom) return;
+  const float base = e.zoom->base;
+  e.zoom.reset();
+  if (host::WidgetPtr widget = widgetIn(client, e, e.animWidget)) widget->setScale(base);
+}
+
+// The ghost may have been released together with its screen, and is then only forgotten.
+void endGhost(PlayEntry& e) {
+  if (e.ghost && e.ghost->isLive()) e.ghost->removeFromParent();
+  e.ghost.reset();
+}
+
+// Drops the entries for which `leaves` holds, after ending their effects. They are ended one by
+// one, so of several that shake one widget the last puts it back.
+template <class Pred>
+void dropEntries(Client& client, PlayEntries& entries, Pred leaves) {
+  for (auto& e : entries) {
+    if (!leaves(e)) continue;
+    endShake(client, entries, e);
+    endZoom(client, e);
+    endGhost(e);
+  }
+  std::erase_if(entries, leaves);
+}
+}  // namespace
 
 FrameTool::FrameTool(Client& client) : client_(client) {}
 
@@ -83,20 +157,16 @@
   }
 }
 
-// Leaves the timer alone even when the list becomes empty; the next tick() sees that and
-// unschedules it.
+// The effects of the dropped entries end here, not at the next tick. Leaves the timer alone even
+// when the list becomes empty; the next tick() sees that and unschedules it.
 void FrameTool::unScheduleAnimPlay(const ProxyPtr& proxy, const TagDescriptor& animWidget) {
-  std::erase_if(entries_, [&](const Entry& e) {
+  dropEntries(client_, entries_, [&](const Entry& e) {
     return e.form.lock() == proxy && e.animWidget == animWidget;
   });
 }
 
-// Looks the widget up afresh on each use, since an entry holds its screen weakly. Gives null once
-// the screen or its form is gone, and callers then skip the work.
 host::WidgetPtr FrameTool::widgetOf(const Entry& e, const TagDescriptor& d) const {
-  auto p = e.form.lock();
-  if (!p || !p->form) return nullptr;
-  return client_.get<TagAllocator>().get_child_bydesc(p->form.get(), d);
+  return widgetIn(client_, e, d);
 }
 
 // The object whose frames are read: the node of the widget's look at state 0 if it has one,
@@ -118,19 +188,20 @@
   host::WidgetPtr anim = widgetOf(e, e.animWidget);
   switch (effectId) {
     case 2:
-      // A second shake is ignored while one runs; otherwise `rest` would be taken from a displaced
-      // widget and the widget would settle in the wrong place.
+      // A second shake of the same entry is ignored while one runs. If another entry already
+      // shakes the widget, its `rest` is taken over, because the widget is displaced now and would
+      // otherwise settle in the wrong place.
       if (shaking && !e.shake) {
         Shake s;
-        s.rest = shaking->getPosition();
+        const Shake* running = shakeOn(client_, entries_, shaking);
+        s.rest = running ? running->rest : shaking->getPosition();
         s.distance = row->shakevar1;
         s.step = row->shakevar2;
         e.shake = s;
       }
       break;
     case 102:
-      if (e.shake && shaking) shaking->setPosition(e.shake->rest);
-      e.shake.reset();
+      endShake(client_, entries_, e);
       break;
     case 4:
       if (anim && !e.ghost) {
@@ -149,8 +220,7 @@
       }
       break;
     case 103:
-      if (e.ghost) e.ghost->removeFromParent();
-      e.ghost.reset();
+      endGhost(e);
       break;
     case 7:
       if (anim && shaking) {
@@ -182,12 +252,16 @@
     case 13:
       if (anim && row->scalevar1 > 0) {
         Zoom z;
-        z.base = anim->getScaleX();
+        // Takes over from a zoom that still runs on the widget: the scale to return to is the one
+        // that zoom started from, and the growing ticks lead from the present scale to this
+        // zoom's own peak, base + by.
+        const float now = anim->getScaleX();
+        z.base = takeZoom(client_, entries_, anim).value_or(now);
         // strtof needs a terminated string, hence the copy of the string_view. For id 3, "1.5"
-        // gives by = 0.5: 5 growing ticks of 0.1, 10 ticks held, then 6 shrinking ticks of about
-        // 0.083.
+        // gives by = 0.5: 5 growing ticks of 0.1 when no other zoom ran, 10 ticks held, then 6
+        // shrinking ticks of about 0.083.
         float by = std::strtof(std::string(row->addition).c_str(), nullptr) - 1;
-        z.step = by / static_cast<float>(row->scalevar1);
+        z.step = (by + (z.base - now)) / static_cast<float>(row->scalevar1);
         z.shrinkStep = row->scalevar3 > 0 ? by / static_cast<float>(row->scalevar3) : 0;
         z.grow = row->scalevar1;
         z.hold = row->scalevar2;
@@ -292,7 +366,8 @@
     client_.host().audio().playSceneEffect(sounds_.front());
     sounds_.pop_front();
   }
-  std::erase_if(entries_, [](const Entry& e) { return e.isRepeat == 0; });
+  // After advance(), so that no step follows the return to the rest position and base scale.
+  dropEntries(client_, entries_, [](const Entry& e) { return e.isRepeat == 0; });
   if (entries_.empty() && scheduleId_ != -1) {
     client_.host().scheduler().unscheduleScriptEntry(scheduleId_);
     scheduleId_ = -1;
